Fitting the view to an object with no thickness gives a wrong or useless window. In the top and bottom views, a section fit (kinds 22, 62, 63) of a body whose top and bottom waterlines coincide is framed on that waterline instead of on its buttock lines. Fits to points or to a turned box that collapse to a single spot, and fits in the flat and line plot views with one empty span, pass a span of zero on. Every fit should yield a window with a usable size around the object, including when rounding leaves a span that is only nearly empty. Fits of objects with real extent must keep their results.

FitView chooses a box in ViewBox order, yMax, yMin, xMin, xMax, and passes it to ZoomToBox. FitToExtents does the same for a box that comes from points. An object without thickness in the drawing plane gives a box with equal limits in one or both directions, and a window of zero height or width has no scale. The present code deals with this in two branches of FitView, with two different conditions, and not at all in the other branches or in FitToExtents.

The first of those two conditions is wrong in some views. In the branch for kinds 22, 62 and 63, the top and bottom views take the vertical limits from BoxMaxBL and BoxMinBL, while the other views take them from BoxTopWL and BoxBottomWL. After that choice, the code tests e[0] == e[1] in every view and overwrites b[0] and b[1] with e[0] plus and minus 1.0. Since e[0] and e[1] are the waterline limits, the top and bottom views end up with waterlines where buttock lines belong.

Take a flat plate in Views::Top with kind 22, where the section box is 12, 12, -30, 30. The branch first sets b[0] to 30 and b[1] to -30, which is right. Then e[0] == e[1] holds, and the vertical limits become 13 and 11. The plate runs from -30 to 30, so the window is centred away from it. Kind 62 has the same fault: its limits should be 30 and 0, and they also become 13 and 11.

The cure is to test the span that was actually chosen, b[0] against b[1], once the view has decided what is vertical. In the example the limits stay 30 and -30, or 30 and 0 for kind 62. In a starboard or port view, b[0] and b[1] are the waterline limits, so a plate at 12 still gets 13 and 11. That is the present result and a sensible one there.

I move this branch into a helper, SideFitBox, so that the horizontal range, the vertical range and the check on the vertical range stand together and return one box. The two consecutive tests of boxGiven become one, because the first fills e and the second copies the horizontal limits out of the same choice. The calculation with viewMatrix[0][0] and the min and max of the two stations stay as they are, since the window must follow the way the view turns the FS axis.

The other gaps lie where no check exists. FitToExtents copies e[0] to e[3] straight into a box. If all points fall on x = 5 and y = 7, the box is 7, 7, 5, 5, and multiplying zero spans by 1.1 still gives zero. The view area's scales are width and height divided by plot units, so they are zero too, and a conversion that divides by them has nothing sensible to return.

With the new rule that box becomes 8, 6, 5, 5. The horizontal span can stay empty, because FitToExtents passes 0 for asGiven and one span then follows the window's aspect ratio. With the factor 1.1 and a zoom-out factor of 1, the height is 2.2, and at an aspect of 1.4 the width is 3.08, centred on the point. The display that fits its turned points and the wing region display that fits a box both reach this path, so they gain it without any change of their own.

The flat and line plot views are stricter, because FitView sets asGiven to 1 for them and both spans are used as they stand. A single empty span is then enough to lose a scale. For kind 35, a fore limit and an aft limit that are both 40 give 1.2, -0.2, 40, 40, which has a height but no width. OpenEmptySpans takes asGiven for this reason: it opens either empty span when it is set, so this box gets 39 and 41, and otherwise opens only a box that is empty both ways.

That distinction also protects present results. If the common rule opened every empty vertical span, a flat Bottom frame 0.5 wide would suddenly be framed by a height of 2 instead of by its own width. The frame branch for kinds 13 and 14 today opens the vertical limits only when both spans are empty, and the common rule does exactly that with asGiven 0. I can therefore drop the private check there. SideFitBox keeps its wider rule, opening an empty vertical span even beside a real horizontal one, because the present branch does so.

Exact equality is too narrow a test for the newly covered cases. ViewHalfTurn is slightly above pi/2, by roughly 6.4e-14, so a line 100 units long seen end on can keep a span of about 6e-12 after turning. Such a span is not zero, but the window would magnify rounding noise. I treat a span of at most 1e-9 as empty. The limit is absolute rather than relative to the coordinates, since a line seen end on near the origin has only noise for coordinates, and a relative limit would shrink along with them.

I considered putting the rule into SetViewArea, which every fit reaches through ZoomToBox. I prefer not to, because SetViewArea also serves panning, zooming out and callers that choose their own box, and its contract is to take that box and widen it by known factors. Opening spans there would change what those callers get. Whether a box may be empty is a question about the fitted object, so the fits should answer it.

A few inputs deserve attention. A box with reversed limits is not empty and passes through untouched, because the test uses the absolute difference. Two infinite limits differ by NaN, so the comparison is false and they also pass through; adding 1.0 to them would not have helped. When SideFitBox receives a given box in a top or bottom view, it still takes the vertical limits from elements 3 and 2, as today, but equal elements 0 and 1 no longer override them.

Nothing outside the fits has to change. FitView keeps its signature, its return values and its fit-kind calls, and the new helpers stay inside the anonymous namespaces. A missing or failing bodyViewBox still returns 0 before any box is opened, so the view area remains unchanged then. The opening itself comes immediately before ZoomToBox, once asGiven is known, so it covers all the branches at one point.

A test should pin the plate in the top view, passing a given box whose first two elements are equal and checking that the window is centred on the buttock range and not on the waterline. The same box in a starboard view should keep its height of 2 before the factor. I would add one point through FitViewToPoints, checking that height and width are positive and centred on it, provided BoundBox3 accepts a single point, which still has to be checked. A kind 35 fit in the line plot view with equal limits and an ordinary box that must stay unchanged complete the set.

@@ -34,6 +34,29 @@
 
 bool IsSideView(int view) {
   return view == Views::Starboard || view == Views::Port || view == Views::Top || view == Views::Bottom;
+}
+
+// A fitted span up to this long (in length units) is empty: a line seen end
+// on keeps a span of rounding errors after it is turned.
+constexpr double kEmptySpan = 1e-9;
+
+bool IsEmptySpan(double a, double b) { return std::fabs(a - b) <= kEmptySpan; }
+
+// Opens a span by one unit to each side.
+void OpenSpan(double& high, double& low) {
+  high += 1.0;
+  low -= 1.0;
+}
+
+// Opens the empty spans of a fitted box that would leave the view area
+// without a scale: either one when the box is taken as given; otherwise one
+// span follows the window's aspect ratio, and only a box empty both ways
+// needs a height.
+ViewBox OpenEmptySpans(ViewBox b, int asGiven) {
+  const bool flat = IsEmptySpan(b[0], b[1]), narrow = IsEmptySpan(b[2], b[3]);
+  if (flat && (narrow || asGiven)) OpenSpan(b[0], b[1]);
+  if (narrow && asGiven) OpenSpan(b[3], b[2]);
+  return b;
 }
 
 void FitKindByView(int view) {
@@ -349,6 +372,41 @@
   dc->Flush();
 }
 
+namespace {
+// The box of a section fit (kind 22, or 62 and 63 for one half in the top
+// and bottom views) in a side or flat view, from the given box or from the
+// extents of the sections in the request's FS range.
+ViewBox SideFitBox(DataSet& set, const Records& records, const ViewBox& box, int kind, int boxGiven) {
+  const int view = g_view.viewCode;
+  SectionBox e{};
+  ViewBox b{};
+  if (boxGiven) {
+    e = box;
+    b[2] = e[2];
+    b[3] = e[3];
+  } else {
+    SectionExtents(PartsOf(set), records.c(ConstSlot::RequestFore), records.c(ConstSlot::RequestAft), e, 1.1);
+    // The FS range as the view turns it: a view from starboard puts the
+    // aft end on the left (x = -FS), and the window must follow it.
+    const double s = g_view.viewMatrix[0][0];
+    const double x1 = records.c(ConstSlot::RangeFore) * s, x2 = records.c(ConstSlot::RangeAft) * s;
+    b[2] = std::min(x1, x2);
+    b[3] = std::max(x1, x2);
+  }
+  if (view == Views::Top || view == Views::Bottom) {
+    const double mid = (e[BoxMaxBL] + e[BoxMinBL]) * 0.5;
+    b[0] = kind == 63 ? mid : e[BoxMaxBL];
+    b[1] = kind == 62 ? mid : e[BoxMinBL];
+  } else {
+    b[0] = e[BoxTopWL];
+    b[1] = e[BoxBottomWL];
+  }
+  // The span the view shows upright counts, be it of WL or of BL.
+  if (IsEmptySpan(b[0], b[1])) OpenSpan(b[0], b[1]);
+  return b;
+}
+}  // namespace
+
 int FitView(DataSet& set, const Records& records, const ViewBox& box, int kind, int gridFlag,
             int boxGiven, const BodyViewBoxFn& bodyViewBox) {
   const int view = g_view.viewCode;
@@ -356,34 +414,7 @@
   ViewBox b{};
   const bool sideLike = IsSideView(view) || view == Views::Flat;
   if ((kind == 22 || kind == 62 || kind == 63) && sideLike) {
-    SectionBox e{};
-    if (boxGiven) {
-      e = box;
-    } else {
-      SectionExtents(PartsOf(set), records.c(ConstSlot::RequestFore), records.c(ConstSlot::RequestAft), e,
-                     1.1);
-    }
-    if (boxGiven) {
-      b[2] = e[2];
-      b[3] = e[3];
-    } else {
-      // The FS range as the view turns it: a view from starboard puts the
-      // aft end on the left (x = -FS), and the window must follow it.
-      const double s = g_view.viewMatrix[0][0];
-      const double x1 = records.c(ConstSlot::RangeFore) * s, x2 = records.c(ConstSlot::RangeAft) * s;
-      b[2] = std::min(x1, x2);
-      b[3] = std::max(x1, x2);
-    }
-    if (view == Views::Top || view == Views::Bottom) {
-      const double mid = (e[BoxMaxBL] + e[BoxMinBL]) * 0.5;
-      if (kind == 62) b[0] = e[BoxMaxBL], b[1] = mid;
-      else if (kind == 63) b[0] = mid, b[1] = e[BoxMinBL];
-      else b[0] = e[BoxMaxBL], b[1] = e[BoxMinBL];
-    } else {
-      b[0] = e[BoxTopWL];
-      b[1] = e[BoxBottomWL];
-    }
-    if (e[0] == e[1]) b[0] = e[0] + 1.0, b[1] = e[0] - 1.0;
+    b = SideFitBox(set, records, box, kind, boxGiven);
   } else if (kind == 13 || kind == 14) {
     if (set.BodyCount > 1 || kind == 13) {
       b = box;
@@ -395,10 +426,6 @@
       else
         BottomFrameBox(set.values[0], s);
       b = {s[BoxTopWL], s[BoxBottomWL], s[BoxMinBL], s[BoxMaxBL]};
-      if (s[BoxTopWL] == s[BoxBottomWL] && s[BoxMinBL] == s[BoxMaxBL]) {
-        b[0] = s[BoxTopWL] + 1.0;
-        b[1] = s[BoxTopWL] - 1.0;
-      }
     }
     SetFitKind(1);
   } else if (kind == 35) {
@@ -415,6 +442,7 @@
   else if (view == Views::LinePlot) SetFitKind(4);
   const int g = (view == Views::Free || gridFlag == 0) ? 0 : 1;
   const int asGiven = (view == Views::Flat || view == Views::LinePlot) ? 1 : 0;
+  b = OpenEmptySpans(b, asGiven);
   ZoomToBox(&b, g, f, asGiven);
   g_view.previousViewCode = view;
   g_view.refitNeeded = 0;
@@ -426,7 +454,8 @@
   const int view = g_view.viewCode;
   FitKindByView(view);
   const int g = view == Views::Free ? 0 : 1;
-  const ViewBox b{e[0], e[1], e[2], e[3]};
+  // A single point, or a line seen end on, still gets a window.
+  const ViewBox b = OpenEmptySpans({e[0], e[1], e[2], e[3]}, 0);
   ZoomToBox(&b, g, 1.1, 0);
   g_view.previousViewCode = view;
   if (view == Views::Front || view == Views::Rear) SetFitKind(1);
